When reading the identity card certificate fails and an exception then interrupts the error handling, `retrieveTCKKCertificate` loses the reason for the failure. A refused selection, a failed read or a file that came back too short can each end as the general code for an unexpected error, if writing the log line or handing the received bytes to the caller throws. The code of a failure that is already known should reach the caller in these cases too, so that a removed card or a refusing card is not mistaken for an internal fault. Results without an exception should stay as they are.

`retrieveTCKKCertificate` keeps a variable `pending` outside the callback that it gives to `runCardSession`, and its `catch (...)` block passes that variable to `resultAfterException`. That function returns `pending` when it is not 0, and 12 otherwise. The intention is clear: if an exception arrives after a step has already failed, the caller should still get the code of that step and not the general 12.

The present code only reaches that goal halfway. The callback does `pending = readCertificateFile(connection, certificate)`, so the variable changes only once `readCertificateFile` has returned normally. Everything that function does between noticing a failure and its `return` statement is unprotected. In each selection failure that stretch holds a `LOG(ERROR)` statement. After the read it holds `certificate->append(bytes)` as well, which runs before either check. Both build or copy data and can throw, most probably when an allocation fails. The assignment then never happens, `pending` is still 0, and the handler answers 12.

Take a card that is pulled out during the read. Suppose the file size is 1200, 500 bytes have arrived, and `apdu_ReadBinary_Certificate` returns -2146434967, the signed form of 0x80100069 for a removed card. If the append to the caller's array throws, the present code drops the local `read` along with the stack frame and the result is 12. With the code recorded before the append, `pending` already holds -2146434967 and the caller receives exactly that. The difference matters to whoever reads the result, because a removed card calls for inserting it again, while 12 suggests a fault in the program.

The short read behaves the same way. With 1000 bytes of 1200 and a read result of 0, the function is on its way to `TCKK_ERROR_NO_CERTIFICATE`, which is 23. If the log line about the 1000 of 1200 bytes throws, the present result is 12, and it should be 23. For a refused master file, `selectedMF` may be 27266 (0x6A82); an exception in the line that logs it turns the expected -1 into 12 as well.

The remedy is to record the outcome at the moment it is known. I let `readCertificateFile` write to the caller's variable through a `long *pending` parameter, as the first statement of each failure branch and therefore ahead of the log line. Once it does that, returning the same number as well would give two channels that could drift apart, so the function becomes `void`. The callback passes `&pending` and then returns `pending`, so `runCardSession` gets the same value as before whenever nothing throws.

The part after the read needs more care than the selections, because the append comes before the checks. I want the bytes of a failed read to keep reaching the caller, since the current comment states that behaviour on purpose, so the append has to stay unconditional. What can move is the decision. I compute `isShort` from `bytes` directly after the read, store either `read` or `TCKK_ERROR_NO_CERTIFICATE` in `*pending`, then append, and only then log. The read's own code still takes precedence over the length check, as it does today: a read that fails with some bytes missing reports the PC/SC code and not 23.

I considered moving the append below the checks, but then the append would have to be repeated in each failure branch to keep the partial content, and it would still have to follow the assignment. A `try` block around every log statement would also work, but it would swallow the exception inside the function and add noise to every branch. The handler in `retrieveTCKKCertificate` already logs the exception and chooses between `pending` and 12, so it only needs a correct `pending`.

One case must not change. If the whole file was read and the append itself throws, no step has failed, but the caller does not have the certificate either. `*pending` is still 0 at that point, so the handler returns 12 and not a false success. For the same reason I never store anything on the success path. An exception thrown from inside one of the card commands also leaves 0 behind, because no code is known for that step, and 12 remains the honest answer there. An empty file with a reported size of 0 still counts as short through the `isEmpty` test and gives 23.

Callers compare the result with 0 or keep it as an `int`, and none of that is affected. The signature of `retrieveTCKKCertificate`, the log texts and the order of the card commands stay the same. Two comments do need attention. The one above `bytes` says the array is appended before the checks, which stops being true, and the one in the callback speaks only of an exception thrown after the read, while the protection now begins with the first selection.

Tests should pin the ordinary results first: -1 for a refused selection, the PC/SC code for a failed read with the partial bytes appended, 23 for 1000 of 1200 bytes, and 0 for a complete file. The exception cases need a way to make an allocation fail at a chosen point, which still has to be checked against what the test setup offers. Where that is possible, the two most useful cases are a throwing append after a failed read, which must give the read's code, and a throwing append after a complete read, which must give 12.

@@ -19,19 +19,25 @@
 namespace {
 
 // SELECT MF, 3D00 and 2F10, then the whole file; each step only after the one before succeeded.
-long readCertificateFile(const CardConnection &connection, QByteArray *certificate)
+// The code of a failed step goes to *pending, which the caller hands over as 0, as soon as the
+// failure is known: ahead of the log line and of the append to the caller's array. Both can throw,
+// and a code that was only returned would be lost with the exception. *pending stays 0 when the
+// whole file was read.
+void readCertificateFile(const CardConnection &connection, QByteArray *certificate, long *pending)
 {
     const int selectedMF = apdu::apdu_SelectMF(connection.card, connection.sendPci);
     if (selectedMF != 0) {
+        *pending = TCKK_ERROR_REFUSED;
         LOG(ERROR) << "PCSC: " << "Cannot perform SelectMF due to " << selectedMF;
-        return TCKK_ERROR_REFUSED;
+        return;
     }
     LOG(INFO) << "PCSC: " << "Performed SelectMF successfully";
 
     const auto selectedDF = static_cast<long>(apdu::tckk::apdu_SelectDF_KDU(connection.card, connection.sendPci));
     if (selectedDF != 0) {
+        *pending = TCKK_ERROR_REFUSED;
         LOG(ERROR) << "PCSC: " << "Cannot perform SelectDF due to " << selectedDF;
-        return TCKK_ERROR_REFUSED;
+        return;
     }
     LOG(INFO) << "PCSC: " << "Performed SelectDF successfully";
 
@@ -43,29 +49,34 @@
     // that returned 0. The log prefers the first; with 0 and status word 0x6A82 it prints 27266.
     if (selectedEF != 0 || statusWord != apdu::SW_SUCCESS) {
         // A refused file selection is a failure too, not an empty certificate.
+        *pending = TCKK_ERROR_REFUSED;
         LOG(ERROR) << "PCSC: " << "Cannot perform SelectEF_TCKK_Certificate due to "
                    << (selectedEF != 0 ? selectedEF : static_cast<long>(statusWord));
-        return TCKK_ERROR_REFUSED;
+        return;
     }
     LOG(INFO) << "PCSC: " << "Performed SelectEF_TCKK_Certificate successfully";
 
     // A separate array lets the length check below count this read alone, whatever the caller's
-    // array held. It is appended before the checks, so bytes of a failed read reach the caller too
-    // and only the return code tells them apart.
+    // array held. It is appended whatever the outcome, so bytes of a failed read reach the caller
+    // too and only the code in *pending tells them apart.
     QByteArray bytes;
     const int read = apdu::apdu_ReadBinary_Certificate(connection.card, connection.sendPci, size, &bytes);
+    // A short read is a failure: 1000 bytes of 1200 give TCKK_ERROR_NO_CERTIFICATE. The isEmpty
+    // test covers a reported size of 0, where 0 < 0 would let an empty certificate pass.
+    const bool isShort = bytes.isEmpty() || bytes.size() < size;
+    // The read's own code comes first. After a complete read *pending stays 0, so that an append
+    // that throws ends as an unexpected failure and not as a success.
+    if (read != 0) {
+        *pending = read;
+    } else if (isShort) {
+        *pending = TCKK_ERROR_NO_CERTIFICATE;
+    }
     certificate->append(bytes);
     if (read != 0) {
         LOG(ERROR) << "PCSC: " << "Cannot read the TCKK certificate due to " << read;
-        return read;
+    } else if (isShort) {
+        LOG(ERROR) << "PCSC: " << "The TCKK certificate file gave " << bytes.size() << " of " << size << " bytes";
     }
-    // A short read is a failure: 1000 bytes of 1200 give TCKK_ERROR_NO_CERTIFICATE. The isEmpty
-    // test covers a reported size of 0, where 0 < 0 would let an empty certificate pass.
-    if (bytes.isEmpty() || bytes.size() < size) {
-        LOG(ERROR) << "PCSC: " << "The TCKK certificate file gave " << bytes.size() << " of " << size << " bytes";
-        return TCKK_ERROR_NO_CERTIFICATE;
-    }
-    return 0;
 }
 
 } // namespace
@@ -81,10 +92,10 @@
         const long result = runCardSession(
             slot,
             [&](const CardConnection &connection) -> long {
-                // Stored outside the callback as well as returned, so that an exception thrown
-                // after the read does not lose its code: the handler passes it to
+                // Stored outside the callback as well as returned, so that an exception does not
+                // lose the code of a step that had already failed: the handler passes it to
                 // resultAfterException.
-                pending = readCertificateFile(connection, certificate);
+                readCertificateFile(connection, certificate, &pending);
                 return pending;
             },
             options);
